The print dialog reads the installed printers only when it opens. If someone switches on or adds a printer while the dialog is open, they must cancel and start the print again to see it, which also puts the selection back on the default printer.

Let the user reread the printers from within the open dialog, keeping the selected printer or the PDF file entry. If no printers were listed before, select the default as on opening. If the selected printer has gone, fall back to the default and say so in the dialog. Opening the dialog must behave as it does today.

Today the printer list is a snapshot. Execute assigns Printers::Installed() to printers_, fills printerBox_ from it, sets the notice and then calls exec(). After that call nothing refills the combo until the next Execute. The comment above the assignment says that printers added or removed since the last call are offered, and that is true only between calls, not while the user is looking at the dialog.

The notice makes this more awkward. When printers_ is empty, the dialog says that no printer is installed and that the report can be written to a PDF file. The natural reaction is to switch the printer on or plug it in, yet the dialog then keeps showing the same single row. The only way forward is Cancelar and a new print from the calling screen.

Calling Execute again from a button is not an option, because it ends in exec() and would try to run a dialog that is already running. Its selection rule is also wrong for a reread, since it always goes to the default printer. A user who has picked another printer and only wants to see whether a third one has appeared should not lose that choice. So I need the filling of the rows separated from the decision about which row to select.

I split the present body of Execute into small file-local functions. FillRows writes one row per printer and then the file entry, SelectDefault applies the opening rule, and NoPrinterText with ShowNotice handles the label. Execute becomes a sequence of these calls. The class declaration does not have to change, because the functions receive the combo, the label and the list as arguments, and the button's handler is a lambda in the constructor, which can reach the private members.

The opening selection has a detail worth preserving. The present loop calls setCurrentIndex on every name match, so the last match wins, and SelectPrinter therefore searches from the end. If a default printer exists but its name is not among the rows, the loop selects nothing and the combo stays on row 0, where it lands when the first item is added after clear(). SelectDefault ignores the result of SelectPrinter, which leaves row 0 in that case too. Without a default, the last row is selected, as now.

RereadPrinters has to remember the old row and the old list before it replaces anything, because the row number only has meaning against the list it was filled from. If the row was a printer, I look for that printer's name in the new list. I match by name and not by PdfPath, because Execute already matches that way. A folder can also be configured for the PDF printer, so its path might differ between two readings; that is an inference, but matching by name makes it irrelevant.

The file entry needs two treatments. If printers were listed and the file entry was selected, I keep it, since the user may have picked it deliberately. If the old list was empty, the file entry was the only row and expresses no preference, so the default rule applies. This is exactly the case of the user who reads the notice, turns the printer on and rereads the list: the printer should then be selected if it is the default.

When the selected printer has disappeared, some other row must become current. Falling back to the default is consistent with opening the dialog, but doing it silently could send pages to a device the user did not pick. The notice label already exists for such remarks, so RereadPrinters returns a sentence naming the missing printer. If no printer is left at all, the existing text about writing to a PDF file is the more useful one, and it takes precedence.

Take a list of "Escritório" and "Recepção", with "Escritório" as default and the user on "Recepção", row 1. A printer "Balcão" is then added and comes first in the new reading. Today the open dialog keeps its two printers, and cancelling and reopening shows all three but selects "Escritório", now row 1. With the reread, the three printers appear in place and "Recepção" stays selected, now at row 2. If "Recepção" had been removed instead, the selection would move to "Escritório" and the notice would read "A impressora Recepção não está mais instalada."

The handler resizes the dialog only when the notice text changes. adjustSize() is harmless before the dialog is shown, but in an open dialog it would undo a size the user has set, so a reread that leaves the notice alone should leave the size alone too. The number of copies is not touched, which matters because a caller reads Copies() after the dialog closes.

The button goes into the existing QDialogButtonBox with ActionRole, so clicking it emits neither accepted nor rejected and the dialog stays open. I also turn off its autoDefault. Otherwise, after a click leaves the focus on it, Enter would reread the list again instead of going to the dialog's default button. It gets an object name, as the other controls have, so that a test can find it.

Tests can replace the printer source through Printers::SetSystemSource, change what it returns while the dialog is open and click the button. They should pin down that a selected printer is kept when its row moves, that the file entry is kept when printers were listed, and that an empty list followed by a default printer selects that printer and hides the notice. A removed printer should give the default and the sentence with its name. One more check should accept after a reread and compare Printer() with the visible row, because the combo and printers_ have to stay in step.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that lists the installed printers, then a final PDF-file entry, with a
  * spin box for the number of copies. Execute refills the list from Printers on each call,
- * preselects the default and runs the dialog. accept turns the selected row into chosen_, asking
+ * preselects the default and runs the dialog. The refresh button refills it while the dialog is
+ * open, keeping the selection where it can. accept turns the selected row into chosen_, asking
  * for a file name when the last entry is picked. Combo row i stands for printers_[i] and the row
  * after them for the file, so the combo and printers_ must be filled together.
  */
@@ -18,6 +19,79 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+namespace {
+
+// One row per printer, in the list's order, then the file entry. The file entry is always last, at
+// index printers.size(), which FileChosen relies on.
+void FillRows(QComboBox* box, const QList<ReportPrinter>& printers)
+{
+    box->clear();
+    for (const ReportPrinter& printer : printers)
+        box->addItem(printer.IsPdf() ? QStringLiteral("%1 (%2)").arg(printer.Name(), printer.PdfPath()) : printer.Name());
+    box->addItem(QStringLiteral("Arquivo PDF..."));
+}
+
+// Matching is by name. Every PDF printer shares one name, so the configured PDF printer is matched
+// too. False, with the selection untouched, when no printer has the name.
+bool SelectPrinter(QComboBox* box, const QList<ReportPrinter>& printers, const QString& name)
+{
+    for (int row = static_cast<int>(printers.size()) - 1; row >= 0; --row) {
+        if (printers.at(row).Name() == name) {
+            box->setCurrentIndex(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a default printer the file entry is selected.
+void SelectDefault(QComboBox* box, const QList<ReportPrinter>& printers)
+{
+    if (const std::optional<ReportPrinter> defaultPrinter = Printers::Default())
+        SelectPrinter(box, printers, defaultPrinter->Name());
+    else
+        box->setCurrentIndex(box->count() - 1);
+}
+
+QString NoPrinterText(const QList<ReportPrinter>& printers)
+{
+    return printers.isEmpty() ? QStringLiteral("Nenhuma impressora instalada: o relatório pode ser gravado em arquivo PDF.")
+                              : QString();
+}
+
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Reads the printers again into printers and box, keeping the selected printer or file entry.
+// Returns the text for the notice, empty when there is nothing to say.
+QString RereadPrinters(QComboBox* box, QList<ReportPrinter>& printers)
+{
+    const int row = box->currentIndex();
+    const QList<ReportPrinter> before = printers;
+    printers = Printers::Installed();
+    FillRows(box, printers);
+    if (before.isEmpty()) {
+        // The file entry was the only row, so its selection was not a choice.
+        SelectDefault(box, printers);
+        return NoPrinterText(printers);
+    }
+    if (row == before.size()) {
+        box->setCurrentIndex(box->count() - 1);
+        return NoPrinterText(printers);
+    }
+    const QString name = before.at(row).Name();
+    if (SelectPrinter(box, printers, name))
+        return {};
+    SelectDefault(box, printers);
+    return printers.isEmpty() ? NoPrinterText(printers)
+                              : QStringLiteral("A impressora %1 não está mais instalada.").arg(name);
+}
+
+}
+
 PrintDialog::PrintDialog(QWidget* parent)
     : QDialog(parent), printerBox_(new QComboBox(this)), copiesBox_(new QSpinBox(this)), notice_(new QLabel(this))
 {
@@ -30,7 +104,7 @@
     notice_->setObjectName(QStringLiteral("notice"));
     notice_->setTextFormat(Qt::PlainText);
     notice_->setWordWrap(true);
-    // Stays hidden until Execute finds no installed printer.
+    // Stays hidden until ShowNotice gives it a text.
     notice_->hide();
     // Starting folder of the save dialog; AskFileName replaces it with the folder of each accepted
     // file.
@@ -43,6 +117,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open.
+    QPushButton* refresh = buttons->addButton(QStringLiteral("&Atualizar"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    // Enter stays with the default button, even after a click here.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const QString text = RereadPrinters(printerBox_, printers_);
+        // An unchanged notice leaves the size the user may have given the dialog.
+        if (text == notice_->text())
+            return;
+        ShowNotice(notice_, text);
+        adjustSize();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -57,23 +144,9 @@
     // Read again on every call, so printers added or removed since the last call are offered, and
     // printers_ matches the rows added below.
     printers_ = Printers::Installed();
-    const std::optional<ReportPrinter> defaultPrinter = Printers::Default();
-    printerBox_->clear();
-    for (const ReportPrinter& printer : printers_) {
-        printerBox_->addItem(printer.IsPdf() ? QStringLiteral("%1 (%2)").arg(printer.Name(), printer.PdfPath()) : printer.Name());
-        // Matching is by name. Every PDF printer shares one name, so the configured PDF printer
-        // that Default returns first is matched too.
-        if (defaultPrinter && printer.Name() == defaultPrinter->Name())
-            printerBox_->setCurrentIndex(printerBox_->count() - 1);
-    }
-    // The file entry is always last, at index printers_.size(), which FileChosen relies on.
-    printerBox_->addItem(QStringLiteral("Arquivo PDF..."));
-    // Without a default printer the file entry starts selected.
-    if (!defaultPrinter)
-        printerBox_->setCurrentIndex(printerBox_->count() - 1);
-    notice_->setText(printers_.isEmpty() ? QStringLiteral("Nenhuma impressora instalada: o relatório pode ser gravado em arquivo PDF.")
-                                         : QString());
-    notice_->setVisible(printers_.isEmpty());
+    FillRows(printerBox_, printers_);
+    SelectDefault(printerBox_, printers_);
+    ShowNotice(notice_, NoPrinterText(printers_));
     // The notice's visibility changes the dialog's height, so the size is recomputed before
     // showing it.
     adjustSize();
